Verification can report differences that come only from frames the card lost in the playback. This happens when the file has digital silence inside the lost stretches, because the table of silent runs fills up. It also happens when real silence on the tape adjoins a loss. Lost frames should not count as differences in either case, while silence the card did not lose still must, with the count and first position taken from those frames. A silent channel beside one that carries sound is a real difference even where a loss is noted. When both channels of a frame differ, the lower track is named.

The comparer has to decide about silence before it knows enough. A frame the card lost comes back as zeros, but where it lost frames is known only after the streams stop. So `Differs` counts a difference at once when the tape sample is not zero, and otherwise keeps it in one of `kRuns` runs. After the playback, `VerifyTracks` drops a run only if `WhollyLost` finds it inside a single span of the loss, and counts every other run in full.

The first weakness is what ends a run. `Differs` is called only for samples that differ, and it extends the last run only if the new position is at most that run's `to`. A frame where the file is also zero produces no difference, so the next differing frame starts a new run. Quiet 16-bit material is full of exact zeros, and one lost stretch of it can use up many of the 256 runs.

Once the runs are used up, every later silent difference goes into the last one. If the card loses a second stretch further on, that last run reaches from the first loss into the second. It is not inside one span, so all its samples are counted as differences although the tape may be perfect.

For example, take a mono file and a loss at positions 1000000 to 1001199, where every even frame of the file is non-zero and every odd one is zero. That gives 600 separate differences. The 256th run starts at 1000510 and takes in the remaining 345 samples. A second loss at 2000000 to 2000099 with the same pattern adds 50 more to it. The present lines then report 395 differences, the first at 1000510, and none of them is real.

The second weakness is that a run is either dropped or counted as a whole. Suppose the card loses 3000000 to 3000499 and the tape is really silent for the next 100 frames, while a mono file has sound throughout. The present code builds one run of 600 samples, finds that it leaves the span, and reports 600 differences from 3000000 on. Only 100 are real, starting at 3000500, and the other 500 samples are told a second time as lost.

I want a run to follow the tape's silence and not the differences. It starts at the first silent frame that differs and stays open as long as the tape is silent on every channel, whatever the file holds there. `silentTo` records how far that silence reaches. In the first example this gives two runs, of 600 and 50 samples. Each lies inside its loss, so both drop out and no differences remain.

The fast path needs care. When a whole piece is byte-equal, `Compare` returns at once, and an open run would be cut there if the piece were silent on both sides. So if `silentTo` is exactly at the start of the piece, I walk its silent frames and move `silentTo` on, stopping at the first frame with sound. When no run is open at that position, the fast path costs one extra comparison of two integers.

Following the tape's silence also solves the second weakness without storing more. Within such a run the tape is zero in every frame, so a sample differs exactly when the file's masked sample there is not zero. The file can therefore answer the question again after the playback. `NotLost` reads the parts of the run that no loss covers, counts their non-zero samples and notes the first one. In the second example it reads 3000500 to 3000599 and reports 100 differences from 3000500.

The alternative is to remember during the playback which samples differed, for instance in a bitmap over the window. That would have to be allocated in `Prepare` for the whole length of every track, because nothing may be allocated later. Raising `kRuns` would only postpone the first failure and would not help the second. Reading again needs no new buffer, because `piece` is free once the playback is over.

A run that no loss touches is returned as it was counted, with no read, so an ordinary verification does no extra disk work. The worst case is a long silent passage on tape with a small loss in it, where nearly the whole passage is read again on the caller's thread. I accept that, since it happens once and after the tape has stopped. If the read fails, the result is the same "cannot be read back" error that a failed read during the playback gives.

Stereo files allow a sharper decision. A lost frame is silent on both channels, so a frame where one channel still carries sound was not lost. Its differences, including those on the silent channel, now go into `certain` at once. This matters where the card has folded several losses into one span, because such a span also covers frames that did arrive, and a dead channel inside it would be excused today. It also settles a tie: when both channels of a frame differ, the lower one is named, whereas the present code prefers the one that is not silent.

The table stays at 256 runs, and more stretches than that still fold into the last. Such a run can have sound between its stretches, so its part outside the losses cannot be worked out from the file alone. I mark it with `folded` and keep the present rule: dropped if it is wholly lost, otherwise counted in full. One lost stretch now takes one run whatever the file holds in it, so reaching that limit takes far more separate silences on the tape.

The questions about losses move to two small functions placed before the comparer, which now needs them itself. `PastLoss` gives the first position at or after a given one that was not lost, and it starts its search again after each step so that adjoining spans are passed together. `NextLoss` gives the next lost position up to a limit. `WhollyLost` is then no longer needed, and a run across two adjoining spans is excused, which the check against a single span does not do.

Tests should pin down both examples with their counts and first positions. They should also cover a silent passage equal on both sides between two losses, long enough to include a whole byte-equal piece, which must give no differences. A stereo case with one dead channel inside a noted loss must still be reported. A silent difference far from any loss should keep its count, position and expected value. The totals of lost samples should not move, since `LostInside` and its use are unaffected.

@@ -110,6 +110,30 @@
     uint32_t from = 0, to = 0;  // card positions compared, [from, to)
 };
 
+// The first card position at or after p that the card did not lose (runs of
+// lost frames that adjoin are passed together).
+int64_t PastLoss(const AInputLoss& loss, int64_t p)
+{
+    for (uint32_t i = 0; i < loss.spans;) {
+        if (p >= loss.span[i].first && p <= loss.span[i].last) {
+            p = loss.span[i].last + 1;
+            i = 0;  // another run may begin right there
+        } else {
+            ++i;
+        }
+    }
+    return p;
+}
+
+// The first position after p, before to, where a run of lost frames begins;
+// to when there is none.
+int64_t NextLoss(const AInputLoss& loss, int64_t p, int64_t to)
+{
+    for (uint32_t i = 0; i < loss.spans; ++i)
+        if (loss.span[i].first > p) to = std::min(to, loss.span[i].first);
+    return to;
+}
+
 // A sample as a 24-bit value (a 16-bit sample in the upper two bytes).
 inline uint32_t Sample24(const uint8_t* s, int16_t bytesPerSample, bool littleEndian)
 {
@@ -126,16 +150,20 @@
 // its byte order (a 16-bit file's samples must come back with a zero low
 // byte).
 //
-// A frame the card lost during the playback comes back as silence, and
-// where it lost frames is known only once the streams have stopped. So a
-// difference where the tape held silence is kept in a run of neighbouring
-// frames (at most kRuns; later ones fold into the last), and a run that lies
-// wholly inside what the card lost is taken out then; any other difference
-// is counted at once.
+// A frame the card lost during the playback comes back as silence on every
+// channel, and where it lost frames is known only once the streams have
+// stopped. So a difference in a frame with sound on any channel is counted
+// at once, and the differences in silent frames are kept by stretch: a run
+// from the first to the last difference over which the tape held nothing but
+// silence, whatever the file holds in between (at most kRuns; later ones
+// fold into the last). Once the losses are known, the frames of a run the
+// card did not lose are read from the file again: against silence, each
+// sample there that is not zero is a difference.
 //
-// Threads: Prepare and the read-outs on the caller's (user-interface)
-// thread, before and after the playback; Start and Samples on the recording
-// writer's, one call at a time. Nothing is allocated after Prepare.
+// Threads: Prepare and the read-outs (NotLost reads the file) on the
+// caller's (user-interface) thread, before and after the playback; Start and
+// Samples on the recording writer's, one call at a time. Nothing is
+// allocated after Prepare.
 class ATapeComparer final : public ARecordingSink {
 public:
     struct ARun {
@@ -143,6 +171,13 @@
         int64_t samples = 0;       // samples that differ in it
         int16_t channel = 0;       // of the run's first difference
         uint32_t expected = 0, found = 0;
+
+        // One difference more; the first one names the run.
+        void Add(int64_t at, int16_t c, uint32_t e, uint32_t g)
+        {
+            if (samples++ == 0) from = at, channel = c, expected = e, found = g;
+            to = std::max(to, at + 1);
+        }
     };
     static constexpr int kRuns = 256;
     static constexpr int32_t kPieceFrames = 8192;
@@ -187,49 +222,102 @@
     bool ReadFailed() const { return readFailed; }
     // Every frame of the window came back from the tape.
     bool Covered() const { return seen == int64_t(window.to) - window.from && seenFrom <= window.from; }
-    // The differences where the tape held something else than silence (one
-    // run from the first to the last, with the first's samples), and the
-    // runs of those where it held silence, in tape order.
-    const ARun& Audible() const { return audible; }
-    const ARun* SilentRuns() const { return runs.data(); }
+    // The differences in frames the card cannot have lost, the tape holding
+    // sound there (one run from the first to the last, with the first's
+    // samples), and the number of runs where it held silence.
+    const ARun& Certain() const { return certain; }
     int SilentRunCount() const { return runCount; }
+    // The differences of silent run r in the frames the card did not lose,
+    // from the first to the last of them, into left (no samples: the card
+    // lost them all). False when the file could not be read again.
+    bool NotLost(int r, const AInputLoss& loss, ARun& left)
+    {
+        const ARun& run = runs[size_t(r)];
+        left = ARun {};
+        int64_t p = PastLoss(loss, run.from);
+        if (p >= run.to) return true;
+        // Without a loss in it the run stands as counted. So does the one
+        // later stretches were folded into: the tape may hold sound between
+        // them, and the file alone cannot tell what differed there.
+        const bool untouched = p == run.from && NextLoss(loss, p, run.to) == run.to;
+        if (untouched || (folded && r == runCount - 1)) {
+            left = run;
+            return true;
+        }
+        const size_t fileFrame = size_t(reference->FrameBytes());
+        while (p < run.to) {
+            const int64_t end = NextLoss(loss, p, run.to);
+            const int32_t k = int32_t(std::min<int64_t>(end - p, kPieceFrames));
+            if (!reference->ReadAt(p, k, piece.data())) return false;
+            for (int32_t f = 0; f < k; ++f) AddSilent(left, p + f, piece.data() + size_t(f) * fileFrame);
+            p = PastLoss(loss, p + k);
+        }
+        return true;
+    }
 
 private:
     void Compare(int64_t p, int32_t k, const uint8_t* got)
     {
-        const int16_t channels = tape.channels;
         const ASoundFileFormat& file = reference->Format();
+        const int32_t fileFrame = reference->FrameBytes();
+        const int32_t tapeFrame = int32_t(tape.channels) * tape.bytesPerSample;
+        const uint8_t* want = piece.data();
         if (tape.bytesPerSample == file.bytesPerSample
-            && std::memcmp(got, piece.data(), size_t(k) * size_t(reference->FrameBytes())) == 0)
+            && std::memcmp(got, want, size_t(k) * size_t(fileFrame)) == 0) {
+            // Nothing differs, but silence here carries an open run on.
+            if (silentTo == p)
+                for (; silentTo < p + k && Silent(got, tape); got += tapeFrame) ++silentTo;
             return;
-        const uint8_t* want = piece.data();
-        for (int32_t f = 0; f < k; ++f)
-            for (int16_t c = 0; c < channels; ++c) {
-                const uint32_t e = Sample24(want, file.bytesPerSample, file.littleEndian != 0) & mask;
-                const uint32_t g = Sample24(got, tape.bytesPerSample, tape.littleEndian != 0) & mask;
-                want += file.bytesPerSample;
-                got += tape.bytesPerSample;
-                if (e != g) Differs(p + f, c, e, g);
+        }
+        for (int32_t f = 0; f < k; ++f, want += fileFrame, got += tapeFrame) {
+            if (Silent(got, tape)) {
+                SilentFrame(p + f, want);
+                continue;
             }
-    }
-    void Differs(int64_t at, int16_t channel, uint32_t e, uint32_t g)
-    {
-        if (g != 0) {
-            // Silence is all a lost frame brings back: this one was not lost.
-            if (audible.samples++ == 0) audible = ARun { at, at + 1, 1, channel, e, g };
-            audible.to = at + 1;
-            return;
-        }
-        // A silent frame next to the last silent run (or in it) goes on with
-        // it; once the runs are used up, the last one takes in every later
-        // silent difference.
-        if (runCount > 0 && (at <= runs[size_t(runCount - 1)].to || runCount == kRuns)) {
-            ARun& last = runs[size_t(runCount - 1)];
-            last.to = std::max(last.to, at + 1);
-            ++last.samples;
-            return;
-        }
-        runs[size_t(runCount++)] = ARun { at, at + 1, 1, channel, e, g };
+            // Silence on every channel is all a lost frame brings back: this
+            // one was not lost.
+            for (int16_t c = 0; c < tape.channels; ++c) {
+                const uint32_t e = SampleOf(want, c, file), g = SampleOf(got, c, tape);
+                if (e != g) certain.Add(p + f, c, e, g);
+            }
+        }
+    }
+    // Channel c's sample of a frame, in the bits compared.
+    uint32_t SampleOf(const uint8_t* frame, int16_t c, const ASoundFileFormat& layout) const
+    {
+        return Sample24(frame + int32_t(c) * layout.bytesPerSample, layout.bytesPerSample, layout.littleEndian != 0)
+            & mask;
+    }
+    bool Silent(const uint8_t* frame, const ASoundFileFormat& layout) const
+    {
+        for (int16_t c = 0; c < layout.channels; ++c)
+            if (SampleOf(frame, c, layout) != 0) return false;
+        return true;
+    }
+    // The tape held silence at this position, the file the frame want.
+    void SilentFrame(int64_t at, const uint8_t* want)
+    {
+        if (at != silentTo) {
+            // No run is open here, and silence in both opens none.
+            if (Silent(want, reference->Format())) return;
+            // Once the runs are used up, the last one takes in every later
+            // stretch.
+            if (runCount < kRuns)
+                ++runCount;
+            else
+                folded = true;
+        }
+        silentTo = at + 1;
+        AddSilent(runs[size_t(runCount - 1)], at, want);
+    }
+    // Against silence on tape, each sample of the file that is not zero
+    // differs.
+    void AddSilent(ARun& run, int64_t at, const uint8_t* want) const
+    {
+        for (int16_t c = 0; c < tape.channels; ++c) {
+            const uint32_t e = SampleOf(want, c, reference->Format());
+            if (e != 0) run.Add(at, c, e, 0);
+        }
     }
 
     const AReference* reference = nullptr;
@@ -240,7 +328,9 @@
     std::vector<uint8_t> piece;
     std::vector<ARun> runs;
     int runCount = 0;
-    ARun audible;
+    bool folded = false;    // the last run took in later stretches
+    int64_t silentTo = -1;  // the tape's silence since the last run began reaches up to here
+    ARun certain;
     // Writer thread during the playback; read after it.
     int64_t next = 0;
     int64_t seen = 0, seenFrom = INT64_MAX, seenTo = 0;
@@ -270,14 +360,6 @@
         if (lo < hi) frames += std::min(loss.span[i].frames, hi - lo);
     }
     return frames;
-}
-
-// [from, to) lies wholly inside one run of frames the card lost.
-bool WhollyLost(const AInputLoss& loss, int64_t from, int64_t to)
-{
-    for (uint32_t i = 0; i < loss.spans; ++i)
-        if (from >= loss.span[i].first && to <= loss.span[i].last + 1) return true;
-    return false;
 }
 
 }  // namespace
@@ -389,7 +471,7 @@
         const AWindow& w = windows[i];
         if (w.to <= w.from) continue;
         const ATransferTrack& t = plan.tracks[i];
-        const ATapeComparer& compared = comparers[i];
+        ATapeComparer& compared = comparers[i];
         if (compared.ReadFailed() || !files[i].StillAtPath()) {
             result.error = t.path + " cannot be read back";
             return false;
@@ -417,8 +499,13 @@
         const int16_t bits = recorded ? files[i].Bits() : int16_t(24);
         const int shift = bits <= 16 ? 8 : 0;
         for (int r = -1; r < compared.SilentRunCount(); ++r) {
-            const ATapeComparer::ARun& run = r < 0 ? compared.Audible() : compared.SilentRuns()[r];
-            if (run.samples == 0 || (r >= 0 && WhollyLost(loss, run.from, run.to))) continue;
+            // Of a silent run, only what the card did not lose counts.
+            ATapeComparer::ARun run = compared.Certain();
+            if (r >= 0 && !compared.NotLost(r, loss, run)) {
+                result.error = t.path + " cannot be read back";
+                return false;
+            }
+            if (run.samples == 0) continue;
             result.differences += run.samples;
             // The earliest on the tape, of all tracks.
             if (!result.haveFirst || uint32_t(run.from) < result.position) {
